BlockList can be shared between threads, but its mutex is held for whole walks over the rules. `Apply` keeps it through every `Match` call, `RuleTexts` while it formats each text, and `MemoryInfo` while it reports rules to the heap graph. With a long list, one thread's check or `getRules` therefore stalls checks and additions on the others.

Matching, text formatting and memory reporting should run with the mutex free. Results must stay as they are: the same answers, the same texts newest first, and each walk reflecting the list as it stood at one moment.

`AddressFilterList` guards `rules_` with one mutex, and the present code holds that mutex for much longer than the vector needs. `Apply` takes the lock and then calls `Match` on the rules from the back until one answers true. `RuleTexts` takes it and builds one string per rule. `MemoryInfo` takes it and calls `graph->TrackField` for each rule. In all three, the time under the lock grows with the number of rules.

That matters because the list is shared rather than copied: `CloneForMessage` passes on the same `list_` pointer, so several threads can use one list. A check that matches nothing is the common case for a block list, and it is also the slowest, because it visits every rule. While it runs, no other thread can check an address or add a rule.

`MemoryInfo` has a further problem. The heading says that no engine call runs under the lock, and for `getRules` that holds, since the script strings are made afterwards. But `TrackField` adds vertices and edges to the graph that the engine's heap-snapshot writer implements, so a heap snapshot does reach the engine with the mutex held. The heading therefore promises more than the code keeps.

Two facts make a shorter lock safe. Rules never change once made, nor do the addresses they hold, so `Match` and `Text` need no protection of their own. The vector also only grows: `Add` is where rules enter it, and it appends at the back. A growing vector may reallocate, but that moves the `unique_ptr` objects and leaves the rules themselves where they are. A raw rule pointer read under the lock therefore stays good for as long as the list lives.

The mutex then has to protect only the reading of those pointers. I put that into one file-local template, `WalkRules`, which copies pointers out under the lock, releases it, and calls a visitor on each rule. All three members use it, so the locking argument is written and checked in one place. The template receives the mutex and the vector as arguments because both are private to the list, and this way the class declaration stays as it is.

The simplest version would copy all the pointers into a temporary vector. For `RuleTexts` that would be acceptable, but `Apply` runs for every check, and a heap allocation proportional to the list would be a poor trade, especially when the newest rule matches at once. I copy into a fixed array of `kWalkBatch` pointers instead, which is 64, and go back for more only if the walk is still going. Each hold of the mutex then covers at most 64 pointer copies, whatever the length of the list.

A reader-writer lock is the other obvious candidate. It would let checks run side by side, but an addition would still wait for the longest walk in progress, and `TrackField` would still run under a lock. It would also change the type of `mutex_` in the class, which this approach does not need.

Releasing the lock between batches raises the question of what a walk sees when another thread adds a rule halfway through. `WalkRules` reads the size only in its first hold and keeps it in `total`. Because rules are only appended, the positions below `total` mean the same rules in every later hold. The walk therefore covers exactly the rules that were present at its start, and a rule added meanwhile is left for the next walk. That is the answer the present code gives when the check gets the lock before the addition.

Take a list of 150 rules and an address that none of them matches. Today `Apply` makes 150 `Match` calls in one hold of the mutex and returns false. With the new code it takes the mutex three times, to copy 64, 64 and 22 pointers, makes the same 150 calls with the mutex free, and returns false. If the newest rule matches, the present code makes one `Match` call under the lock, while the new code copies 64 pointers, makes that one call outside the lock and returns true.

The boundaries deserve care. An empty list gives a `total` of 0, so the loop runs once, copies nothing and returns false, which is what `Apply` returns today. A list of exactly 64 rules needs one hold, because `done` equals `total` afterwards, and a list of 65 needs a second hold for a single pointer. The test `done == 0` is true only in the first round, because any round that continues has copied at least one rule.

Order has to be preserved as well. `Apply` and `RuleTexts` go from the newest rule to the oldest, while `MemoryInfo` goes from the oldest to the newest. I keep both directions through a small `WalkOrder` enum, so that the texts and the edges in a heap snapshot come out in the order they have now. For rules added as A, B and C, `RuleTexts` still gives the texts of C, B and A, and `MemoryInfo` still tracks A, B and C.

`RuleTexts` loses its `reserve` call, because the size is now read inside the helper. Reading it separately would need another hold of the mutex just for a hint. The string vector grows by itself as usual, and that growth now happens without the lock, as do the allocations for the texts. The visitors in `RuleTexts` and `MemoryInfo` always return false, so those walks run to the end.

Several comments have to follow. The heading describes texts being copied under the mutex, the note above `kClassName` says that a lookup walks under it, and the comment on `Apply` says that `Match` runs with it held. I also record at `Add` that the walks depend on the vector only growing, because anyone who later adds a way to remove rules has to revisit that. The class's own header says that every walk holds the mutex. This stays true for each access to the vector, though the wording there probably deserves a second look.

Tests should pin the batch edges through results. Lists of 0, 64, 65 and 150 rules should each be checked with an address that only the oldest rule matches and with one that none matches, and `RuleTexts` should return every text once, newest first. A threaded test can add rules on one thread while another calls `Apply` and `RuleTexts`. Each list of texts should then be the reverse of a prefix of the additions, with no gap or repeat, and a thread sanitizer run would check the sharing itself.

@@ -5,9 +5,15 @@
 // read "Address: ipv4 1.2.3.4", "Range: ipv4 1.2.3.4-1.2.3.9" and
 // "Subnet: ipv6 ::/0". A range whose ends cannot be ordered (an IPv4 end
 // against an IPv6 one that is not IPv4-mapped) is accepted and matches
-// nothing. getRules copies the texts under the mutex and makes the script
-// strings after letting it go, so no engine call runs under the lock.
+// nothing. The mutex guards the vector of rules, not the rules: a walk
+// copies rule pointers out under it, a batch at a time, and matches,
+// formats or describes the rules after letting it go, so no engine call
+// runs under the lock and a long walk does not hold up other threads.
 #include "net/block_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/assert.h"
 #include "core/binding_methods.h"
@@ -20,8 +26,9 @@
 namespace {
 
 // Keeps a list of address rules that can be matched natively or driven from script. Each adder
-// wraps its addresses in a rule object and appends it under the list's mutex; a lookup walks the
-// rules under the same mutex and stops at the first match. The script-facing wrap holds the list
+// wraps its addresses in a rule object and appends it under the list's mutex; a lookup copies rule
+// pointers out under the same mutex, matches them with the mutex free and stops at the first
+// match. The script-facing wrap holds the list
 // by shared pointer, so a list can outlive one wrap or sit behind several. Its static methods
 // unwrap the receiver and arguments, forward to the list and set the return value, leaving it
 // unset when a needed object is missing.
@@ -30,6 +37,45 @@
 std::string FamilyText(const NetAddress& address) {
   // Any family other than AF_INET is labelled ipv6.
   return address.family() == AF_INET ? "ipv4" : "ipv6";
+}
+
+// The rules as the list stores them, oldest first.
+using RuleStore = std::vector<std::unique_ptr<AddressFilterRule>>;
+
+enum class WalkOrder { kNewestFirst, kOldestFirst };
+
+// The most rule pointers a walk copies in one hold of the mutex. They go into an array on the
+// stack, so a lookup allocates nothing.
+constexpr size_t kWalkBatch = 64;
+
+// Calls visit(rule) for the rules in the given order until it returns true; returns whether it
+// did. `mutex` guards `rules` and is held only while pointers are copied out, never during a
+// visit. This is safe because rules never change and the store only grows at its back: a copied
+// pointer stays good while the list lives, and a position names the same rule in every batch.
+// The walk covers the rules present when it starts; one added meanwhile is left out.
+template <typename Visit>
+bool WalkRules(std::mutex* mutex, const RuleStore& rules, WalkOrder order, Visit visit) {
+  std::array<const AddressFilterRule*, kWalkBatch> batch;
+  size_t total = 0;
+  size_t done = 0;
+  do {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(*mutex);
+      // Read in the first round only, so that later additions do not shift the walk.
+      if (done == 0) total = rules.size();
+      count = std::min(total - done, batch.size());
+      for (size_t i = 0; i < count; ++i) {
+        const size_t step = done + i;
+        batch[i] = rules[order == WalkOrder::kNewestFirst ? total - 1 - step : step].get();
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (visit(*batch[i])) return true;
+    }
+    done += count;
+  } while (done < total);
+  return false;
 }
 
 // Matches one address. Like the other rules, it shares ownership of its address, so the rule stays
@@ -97,7 +143,9 @@
 
 }  // namespace
 
-// The rule is fully built before the call, so the lock covers just the append.
+// The rule is fully built before the call, so the lock covers just the append. WalkRules uses rules
+// after letting the mutex go and counts on their positions, so rules_ may only grow at its back:
+// nothing may remove, replace or reorder rules while the list lives.
 void AddressFilterList::Add(std::unique_ptr<AddressFilterRule> rule) {
   std::lock_guard<std::mutex> lock(mutex_);
   rules_.push_back(std::move(rule));
@@ -123,28 +171,29 @@
 }
 
 // True if at least one rule matches; an empty list gives false. The newest rule is tried first,
-// which affects how soon a match is found but not the answer. Match runs with the mutex held, and
-// the mutex is not recursive, so a rule must not call back into the list.
+// which affects how soon a match is found but not the answer. Match runs with the mutex free, so
+// lookups on several threads can match at the same time.
 bool AddressFilterList::Apply(const NetAddress& address) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-    if ((*it)->Match(address)) return true;
-  }
-  return false;
+  return WalkRules(&mutex_, rules_, WalkOrder::kNewestFirst,
+                   [&address](const AddressFilterRule& rule) { return rule.Match(address); });
 }
 
 std::vector<std::string> AddressFilterList::RuleTexts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> texts;
-  texts.reserve(rules_.size());
   // Texts come out newest first, the reverse of the order in which rules were added.
-  for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) texts.push_back((*it)->Text());
+  WalkRules(&mutex_, rules_, WalkOrder::kNewestFirst, [&texts](const AddressFilterRule& rule) {
+    texts.push_back(rule.Text());
+    return false;
+  });
   return texts;
 }
 
+// TrackField reaches the engine's graph, so it too runs with the mutex free.
 void AddressFilterList::MemoryInfo(MemoryGraph* graph) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& rule : rules_) graph->TrackField("rule", rule.get());
+  WalkRules(&mutex_, rules_, WalkOrder::kOldestFirst, [graph](const AddressFilterRule& rule) {
+    graph->TrackField("rule", &rule);
+    return false;
+  });
 }
 
 AddressFilterListWrap::AddressFilterListWrap(Environment* env, engine::Local<engine::Object> object,
